The tests for the table operations check what a result shows, but hardly check what happens to the operands. An operation that dropped rows from its operand, renamed the operand's fields or shared a sub-table with it would still pass. Please extend the tests so that the operands of union, intersection, difference, projection and Cartesian product are checked after the call, and a refused natural join is shown to leave A's rows alone. Sub-tables carried into any result, including a join's, should be proved independent of their source, and built tables should be shown to belong to no database.

The tests in this file build small operands, call an operation and compare the returned table with expected lines. That pins down the equality rules well, but it leaves one side of the contract almost untouched: what the call does to the tables it is given. In the union test, for example, the last check is on `Rows(*u)`, and nothing looks at `a` or `b` after `UnionTables` returns.

This matters because these operations do a lot of work that would be destructive if it landed on the wrong object. A union removes column formulas, adds fields and deletes duplicate rows. A Cartesian product gives shared fields a new name. The header describes this work as done on a clone or on a new table. If a later optimisation skipped the clone, the result would look the same and the caller's table would be damaged.

The first union test shows the gap with concrete values. `A` has four rows, `x|1`, `y|2`, `X|1` and `y|2`, and a formula on `n`. Under the present lines, an implementation that reduced `A` itself to two rows and cleared its formula would still pass, because the union would still read `x|1|`, `y|2|`, `z|3|`, `x|1|e`. With the new checks `Rows(*a).size()` must be 4, the formula must still be `[n]*10` and the header must still be `name|n`, so each of those side effects fails on its own line.

I count the rows of `A` there instead of comparing their texts, and I do the same in the difference test. Both tables carry a formula column, and evaluating a formula may write its result into the stored text. The existing comment in the difference test says that the copy is computed for the comparison, but I do not want to fix whether the operand's own stored text could ever be refreshed by a read. The row count, the formula and the whole of `B`, which has no formula, are safe to state exactly.

In the tests without formulas the full stored texts can be compared. The intersection test is the most useful of these, since `B` stores `1.0` and the comparison reads it as the number 1. Checking that `B` still shows `1.0|x` afterwards proves that the comparison does not normalise the cell it reads. The self-union gets the same treatment: the result is the single line `a|1`, while the operand, which serves as both sides, must still have its two equal rows.

The second gap is sub-tables. The header promises that a copied sub-table cell gets a copy of its own, and `SetCellValueCopy` exists so that a value read from one cell never leaves two owners of one table. Nothing here tests that promise for an operation's result. It is also the kind of mistake that is hard to see, because two cells sharing one table show the same contents until somebody writes into one of them or one of the tables is destroyed.

Comparing pointers alone would detect plain sharing, but it says little about the contents. I therefore want one helper, `ExpectOwnCopy`, which requires both tables to exist, requires them to be different objects, compares the copy's rows, writes into the copy and then reads the source again. It uses `PeekSubTable` through `SubTableAt` rather than `GetSubTable`, because `GetSubTable` can make a pending table for an empty cell, and a test should not create the thing it is looking for.

A second helper, `MakeNested`, builds a table with a text key and a sub-table in each row. `MakeTable` only stores texts, so without it every sub-table test would repeat the same loop. I keep both helpers in this file, in an unnamed namespace, because no other test needs them for this purpose and the fixture header can stay as it is. The keys decide which rows match, and the inner values differ within a table, so a result that took the sub-table from the wrong row shows up as a wrong value.

Each operation gets nested input that suits its own risk. The union starts with `x` holding 1 and `X` holding 2, and `B` brings `y` holding 3 and `x` holding 4. Sub-tables do not tell rows apart, so two rows remain, and they must hold 1 from `A` and 3 from `B`. The intersection and the difference use a `B` whose inner value is 9, so a result that took `B`'s table instead of `A`'s would be caught.

The Cartesian product has the sharpest case, because one source cell ends up in several result rows. With `A` holding `x` and 1, and `B` holding `y` with 2 and `z` with 3, `A`'s sub-table appears in both result rows. The helper writes `written` into the copy in row 0 first. When row 1 is checked next it must still read 1, so two result rows sharing one copy would fail even if that copy were separate from `A`. The product also renames `B`'s field to `B.sub`, and the surrounding checks confirm that the operand itself keeps its plain names.

The natural join differs because it changes `A` on purpose, so it cannot have an unchanged-operand check for `A` when it succeeds. What I can pin down is that `B`'s sub-tables are copied on both paths: into a row of `A` that finds a partner, and into a row appended for a key that only `B` has. I put `z` before `x` in `B` so that the paired row and the appended row come from different positions. In the refusal test the loop already checks the header of `A` after every case, and adding its one row `k1|1` covers cells written or rows appended before the refusal.

The last point is ownership. The header says that new tables are in no database, yet the union, intersection, difference and projection tests all use loose operands, for which `GetDatabase()` on the result would probably be null whatever the code did. I therefore put both operands into the fixture's database, run all five building operations, and require a null database on each result. The database must still count two tables afterwards, and both operands must keep their rows.

I considered covering the progress argument and the user-rights rules in the same step, and decided against it. They are separate contracts with their own setup, and mixing them in would blur what these tests are for. I also leave the text of sub-table cells out of every comparison, since setting a table names the cell by it and that name is not what is being tested; where sub-tables are involved I compare row counts and the inner rows. The new expectations rest on the documented behaviour and on checks that already stand here, so the implementation should not need to change.

@@ -1,9 +1,13 @@
 // Union, intersection, difference, projection, Cartesian product and natural join on
-// small tables that show their equality rules.
+// small tables that show their equality rules, and that results stand apart from the operands:
+// a built table leaves its operands as they were and shares no sub-table with them.
 
 #include "tabletools/ops/table_algebra.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "model/cell.h"
 #include "platform/base/string_table.h"
@@ -14,6 +18,46 @@
 using engine_test::Lines;
 using engine_test::MakeTable;
 using engine_test::Rows;
+
+namespace {
+
+struct NestedRow {
+  const char* key;
+  const char* inner;
+};
+
+// A table with a text field "k" and a sub-table field "sub". Each row's sub-table has the one text
+// field "q" and one row, holding `inner`.
+std::unique_ptr<COTableDef> MakeNested(const char* name, std::initializer_list<NestedRow> rows) {
+  auto table = MakeTable(name, {{"k", kFieldText}, {"sub", kFieldSubTable}}, {});
+  int row = 0;
+  for (const NestedRow& r : rows) {
+    table->AppendRow(-1);
+    table->FindField("k")->SetCellText(row, r.key);
+    table->FindField("sub")->SetSubTable(row, MakeTable("inner", {{"q", kFieldText}}, {{r.inner}}));
+    ++row;
+  }
+  return table;
+}
+
+// The sub-table a cell holds; null when it holds none. Makes nothing.
+COTableDef* SubTableAt(const COTableDef& table, const char* field, int row) {
+  return table.FindField(field)->PeekSubTable(row);
+}
+
+// Expects `copy` to show the one line `line` and to be another table than `source`: a text written
+// into the copy must not reach the source. The copy is left changed.
+void ExpectOwnCopy(COTableDef* copy, COTableDef* source, const char* line) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(source);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(Rows(*copy), (Lines{line}));
+  copy->GetField(0)->SetCellText(0, "written");
+  EXPECT_EQ(Rows(*source), (Lines{line}));
+}
+
+}  // namespace
 
 TEST(CommonFields, SortsNamesBySameOrOtherTypeAndAppends) {
   auto a = MakeTable("A", {{"id", kFieldText}, {"n", kFieldDouble}, {"only", kFieldText}}, {});
@@ -49,6 +93,11 @@
   // A's rows keep their stored texts; "X" repeats "x"; B's "x,1" repeats A's first row
   // but "x,1,e" differs in the added field.
   EXPECT_EQ(Rows(*u), (Lines{"x|1|", "y|2|", "z|3|", "x|1|e"}));
+  // All of that happens in the result: A keeps its formula, its two fields and its repeated rows.
+  EXPECT_EQ(a->FindField("n")->GetFormula(), "[n]*10");
+  EXPECT_EQ(Header(*a), "name|n");
+  EXPECT_EQ(Rows(*a).size(), 4u);
+  EXPECT_EQ(Rows(*b), (Lines{"3|z|", "1|x|", "1|x|e"}));
 }
 
 TEST(Union, NeedsACommonNameAndHandlesOtherTypesAndItself) {
@@ -68,6 +117,19 @@
   auto self = UnionTables(a.get(), a.get());
   ASSERT_TRUE(self);
   EXPECT_EQ(Rows(*self), (Lines{"a|1"}));
+  EXPECT_EQ(Rows(*a), (Lines{"a|1", "a|1"})) << "the operand keeps its repeated row";
+}
+
+TEST(Union, CopiesTheSubTablesOfBothOperands) {
+  // Sub-tables do not tell rows apart, so "X" and B's "x" repeat A's first row, whose sub-table
+  // is the one that stays.
+  auto a = MakeNested("A", {{"x", "1"}, {"X", "2"}});
+  auto b = MakeNested("B", {{"y", "3"}, {"x", "4"}});
+  auto u = UnionTables(a.get(), b.get());
+  ASSERT_TRUE(u);
+  ASSERT_EQ(Rows(*u).size(), 2u);
+  ExpectOwnCopy(SubTableAt(*u, "sub", 0), SubTableAt(*a, "sub", 0), "1");
+  ExpectOwnCopy(SubTableAt(*u, "sub", 1), SubTableAt(*b, "sub", 0), "3");
 }
 
 TEST(Intersection, ComparesExactlyAndByName) {
@@ -85,6 +147,20 @@
   EXPECT_EQ(Header(*n), "k|v");
   EXPECT_EQ(n->FindField("v")->m_columnWidth, -1) << "only name and type are carried";
   EXPECT_EQ(Rows(*n), (Lines{"x|1", "y|2", "x|1"})) << "a repeated row of A is taken each time";
+  // "1.0" was read as a number for the comparison, yet the cell still stores the text it had.
+  EXPECT_EQ(Rows(*a), (Lines{"x|1", "X|1", "y|2", "x|1", "x|1.5"}));
+  EXPECT_EQ(Rows(*b), (Lines{"1.0|x", "2|y", "2|y"}));
+}
+
+TEST(Intersection, CopiesTheSubTablesOfA) {
+  // B's row equals both "x" rows of A although its sub-table differs. The result shows A's.
+  auto a = MakeNested("A", {{"x", "1"}, {"y", "2"}, {"x", "3"}});
+  auto b = MakeNested("B", {{"x", "9"}});
+  auto n = IntersectTables(a.get(), b.get());
+  ASSERT_TRUE(n);
+  ASSERT_EQ(Rows(*n).size(), 2u);
+  ExpectOwnCopy(SubTableAt(*n, "sub", 0), SubTableAt(*a, "sub", 0), "1");
+  ExpectOwnCopy(SubTableAt(*n, "sub", 1), SubTableAt(*a, "sub", 2), "3");
 }
 
 TEST(Intersection, RefusesOtherStructures) {
@@ -124,6 +200,20 @@
   // The copy's formula column is computed for the comparison (and keeps its results);
   // every row equal to B's goes, letter case counts.
   EXPECT_EQ(Rows(*d), (Lines{"X|1|X", "y|2|y", "||"}));
+  // The rows go from the copy alone.
+  EXPECT_EQ(a->FindField("w")->GetFormula(), "[k]");
+  EXPECT_EQ(Rows(*a).size(), 5u);
+  EXPECT_EQ(Rows(*b), (Lines{"x|1|x"}));
+}
+
+TEST(Difference, CopiesTheSubTablesOfTheRowsLeft) {
+  // The first row goes, so the sub-table has to move up with its row.
+  auto a = MakeNested("A", {{"x", "1"}, {"y", "2"}});
+  auto b = MakeNested("B", {{"x", "9"}});
+  auto d = SubtractTables(a.get(), b.get());
+  ASSERT_TRUE(d);
+  ASSERT_EQ(Rows(*d).size(), 1u);
+  ExpectOwnCopy(SubTableAt(*d, "sub", 0), SubTableAt(*a, "sub", 1), "2");
 }
 
 TEST(RowEquality, PicturesAndSubTablesAlwaysEqualEmptyCellsOnlyEmpty) {
@@ -164,6 +254,20 @@
   CStringArray unknown{"x", "y"};
   EXPECT_FALSE(ProjectTable(t.get(), &unknown));
   EXPECT_TRUE(unknown.empty());
+  // Only the list of names changes, never the table they were taken from.
+  EXPECT_EQ(Header(*t), "a|b|c");
+  EXPECT_EQ(Rows(*t), (Lines{"1|2|3", "1|2|3"}));
+}
+
+TEST(Projection, CopiesSubTables) {
+  auto t = MakeNested("T", {{"x", "1"}, {"y", "2"}});
+  CStringArray fields{"sub"};
+  auto p = ProjectTable(t.get(), &fields);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Header(*p), "sub");
+  ASSERT_EQ(Rows(*p).size(), 2u);
+  ExpectOwnCopy(SubTableAt(*p, "sub", 0), SubTableAt(*t, "sub", 0), "1");
+  ExpectOwnCopy(SubTableAt(*p, "sub", 1), SubTableAt(*t, "sub", 1), "2");
 }
 
 TEST(Cartesian, PairsEveryRowAndRenamesSharedFields) {
@@ -184,6 +288,25 @@
   EXPECT_EQ(rows[1], "a1|1|b2");
   EXPECT_EQ(rows[4], "a2|2|b1");
   EXPECT_EQ(rows[11], "a3|3|b4");
+  // "B.id" is a name in the product only.
+  EXPECT_EQ(Header(*b), "id|n");
+  EXPECT_EQ(Rows(*a), (Lines{"a1|1", "a2|2", "a3|3"}));
+  EXPECT_EQ(Rows(*b), (Lines{"b1|x", "b2|y", "b3|z", "b4|w"}));
+}
+
+TEST(Cartesian, CopiesASubTableAnewForEachPair) {
+  auto a = MakeNested("A", {{"x", "1"}});
+  auto b = MakeNested("B", {{"y", "2"}, {"z", "3"}});
+  auto p = CartesianTables(a.get(), b.get());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Header(*p), "k|sub|B.k|B.sub");
+  ASSERT_EQ(Rows(*p).size(), 2u);
+  // A's one sub-table stands in both rows. The first check writes into row 0, so row 1 would show
+  // that text if the two rows shared a copy.
+  ExpectOwnCopy(SubTableAt(*p, "sub", 0), SubTableAt(*a, "sub", 0), "1");
+  ExpectOwnCopy(SubTableAt(*p, "sub", 1), SubTableAt(*a, "sub", 0), "1");
+  ExpectOwnCopy(SubTableAt(*p, "B.sub", 0), SubTableAt(*b, "sub", 0), "2");
+  ExpectOwnCopy(SubTableAt(*p, "B.sub", 1), SubTableAt(*b, "sub", 1), "3");
 }
 
 TEST(Cartesian, RefusesAProductTooLargeToHold) {
@@ -195,6 +318,29 @@
   EXPECT_TRUE(IsCartesianTooLarge(a.get(), b.get()));
   EXPECT_FALSE(CartesianTables(a.get(), b.get()));
   EXPECT_FALSE(CartesianTables(a.get(), nullptr));
+}
+
+TEST(BuiltTables, AreInNoDatabaseThoughTheirOperandsAre) {
+  engine_test::Database db;
+  COTableDef* a = db.Add(MakeTable("A", {{"k", kFieldText}}, {{"x"}, {"y"}}));
+  COTableDef* b = db.Add(MakeTable("B", {{"k", kFieldText}}, {{"x"}}));
+  const struct {
+    const char* what;
+    std::unique_ptr<COTableDef> table;
+  } results[] = {
+      {"union", UnionTables(a, b)},
+      {"intersection", IntersectTables(a, b)},
+      {"difference", SubtractTables(a, b)},
+      {"projection", ProjectTable(a, nullptr)},
+      {"product", CartesianTables(a, b)},
+  };
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.table) << r.what;
+    EXPECT_TRUE(r.table->GetDatabase() == nullptr) << r.what;
+  }
+  EXPECT_EQ(db.database.GetTableCount(), 2);
+  EXPECT_EQ(Rows(*a), (Lines{"x", "y"}));
+  EXPECT_EQ(Rows(*b), (Lines{"x"}));
 }
 
 TEST(NaturalJoin, FillsFirstPartnersAndAppendsTheRest) {
@@ -211,6 +357,18 @@
   // already used; k3 has no partner and is appended with every field of B.
   EXPECT_EQ(Header(*a), "id|qty|code|price|B.code");
   EXPECT_EQ(Rows(*a), (Lines{"k1|1|c|9.5|7", "k2|2|c|1|9", "k1|3|c||", "k3|||4|8"}));
+}
+
+TEST(NaturalJoin, CopiesSubTablesIntoPairedAndAppendedRows) {
+  engine_test::Database db;
+  COTableDef* a = db.Add(MakeTable("A", {{"k", kFieldText}, {"n", kFieldDouble}}, {{"x", "1"}}));
+  // B's second row pairs with A's only row; its first has no partner and is appended.
+  auto b = MakeNested("B", {{"z", "2"}, {"x", "1"}});
+  ASSERT_TRUE(NaturalJoinTables(a, b.get(), "k"));
+  EXPECT_EQ(Header(*a), "k|n|sub");
+  ASSERT_EQ(Rows(*a).size(), 2u);
+  ExpectOwnCopy(SubTableAt(*a, "sub", 0), SubTableAt(*b, "sub", 1), "1");
+  ExpectOwnCopy(SubTableAt(*a, "sub", 1), SubTableAt(*b, "sub", 0), "2");
 }
 
 TEST(NaturalJoin, RefusesWithoutAUsableKey) {
@@ -231,5 +389,6 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(NaturalJoinTables(a.get(), c.b.get(), c.key)) << c.what;
     EXPECT_EQ(Header(*a), "id|x") << c.what;
+    EXPECT_EQ(Rows(*a), (Lines{"k1|1"})) << c.what;
   }
 }
